The format journeys always close the options window with OK, and they mostly look at the value that was just changed. A dialog that kept cancelled changes, altered the height of a neighbouring bar style, reshuffled the other columns or lost the sort order would still pass.

Extend the journeys so that cancelling the Bars/Organization and Columns/Bars changes is shown to leave the project as it was. Accepted changes should also be shown to leave the other bar heights, the other columns, the code assignments and the sorted rows alone. The existing checks must stay at least as strict.

The two expectation classes for the options window, FormatBarsAndCodes and EarlyStartFirstAndMagentaBars, both end in the same way: they build a button event for wxID_OK, call OnOkClick and return wxID_OK. No other ending is possible, so the path where a user works on two pages and then thinks better of it has no journey. That path deserves one, because a page that writes straight into the layout looks perfectly correct as long as the window is always accepted.

The second weakness is in what the tests compare. After the Bars page has run, the present check reads only layout().bars().front() and expects a centre bar height of 14. Suppose the layout has two styles with heights 10 and 8, and a faulty page writes 14 into both. The front height is 14, so the present line passes. If the whole list is compared with the expected 14 and 8, the actual 14 and 14 fails.

The columns journey has the same shape. It checks that the front column is Early Start, and that stays true even if the move to the front has scrambled or dropped the columns behind it. The later comparison of the layout text does not help, because it compares the layout after the dialog with the layout after reopening, and a scrambled order would be saved and read back faithfully.

For cancelling, I give both expectation classes an outcome that defaults to wxID_OK, so the present calls without an argument keep their meaning. The alternative is a separate pair of cancelling classes, but they would repeat every control action, and the two versions could drift apart. A cancelled journey is only convincing if it does exactly the work that the accepted one does, so one class with two endings is the better fit.

The ending itself moves into one function, finish. For wxID_OK it runs OnOkClick just as the present lines do, and then it returns the outcome. For wxID_CANCEL it runs no handler and only returns the id, which tells the code that opened the window how it ended. The present comment says that the changes go through OK only by way of the OnOkClick call, so the layout is probably written there and nowhere earlier. The cancelled journeys turn that assumption into a check.

Both classes also repeat the steps that pick the first bar style and its centre region. While I am giving them a common ending, I put those steps into selectCentreBar, together with the comments on the grid event and on regions counting from one. The order of events stays the same: the cell selection goes first and the region button second, before either class touches its height or colour control.

To judge a cancelled window I need more than one value. I take a snapshot of the serialized layout, the code order, the shown rows, the modified flag and the number of commands in the history. The layout text covers what the layout stores about columns, header and bars. The codes are reached through the storepoint's activity manager, so they need a comparison of their own. The modified flag is compared with its earlier value instead of being expected to be false, because the journey has no reason to rely on what opening a file does to it.

The cancelled Bars and Organization journey goes one step further and accepts the same work afterwards. The codes start as Phase, Area, and the dialog moves the second one up. If the cancelled order leaked into the next window, that window would start from Area, Phase, and the same move would give Phase, Area again. Expecting Area, Phase after the second run therefore catches a leak that sits in the dialog rather than in the layout. The history must then hold exactly one command.

The cancelled Columns journey also looks at the screen. The chart is photographed after the cancel and must contain no pixel of kCentre. A failed grab gives a picture of width 0, which contains no magenta either, so the width is asserted first, as the existing screen journey does. I do not compare whole pictures before and after, because a change of focus or highlight could make them differ for reasons that have nothing to do with the layout.

In the accepted bars journey, barHeights replaces the reads of the front style. The expected list is the one from before the dialog with its first entry set to 14, and it is compared after OK, after the undo and after reopening. This includes each of the former checks, since equal lists have equal first entries. The guard that the height is not 14 from the start stays, and the list must not be empty before I touch its first entry.

The code assignment is currently checked only by asking whether C110 has a row in the assignment table. That check would pass if the row held a different value. I keep it and add that the Area value of C110 is North, and that C100 and C120 have none, which is how SetUp builds the project. The shown rows are compared as well: with North as the only value, C110 leads its group whichever code comes first, so the order should not move.

For the columns I compare the labels other than Early Start, in their order, before and after. Inserting Early Start at the head of the old list and comparing the full lists would be stricter, but it would assume that the default table does not already show that column. ColumnManager allows the same kind of column twice, so I prefer a check that does not depend on the defaults. Moving a column up one place at a time should keep the relative order of the rest.

Sorting and formatting both work on the active layout, so I add a journey that does one after the other. Sorting by descending Description gives C110, C120, C100. After the bars and the code order change, the rows must still be in that order, and the same holds after the undo, the redo and reopening. I make no claim about the number of commands there, because whether the sort is itself a step in the history is not something this journey should decide. The sort journey in turn checks that the bar heights and the code order stay put.

I leave the sort dialog without a cancelled variant. Its expectation answers wxID_OK without calling a handler, so it is less clear where its keys are taken over, and that would have to be checked first. What these tests should pin down is that cancelling the options window leaves no trace, and that an accepted change reaches its own target and leaves its neighbours alone.

@@ -1,6 +1,7 @@
 // Journeys through the real main window: Format > Bars and Organization change a bar style and the code
 // order in one OK, the code order is undone and made again; Schedule > Sort orders the rows by a new key;
-// both survive a save and a reopen.
+// both survive a save and a reopen. An accepted change leaves its neighbours alone, and a cancelled options
+// window leaves the project as it was.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -60,8 +61,38 @@
     target->ProcessWindowEvent(event);
 }
 
+// Picks the first bar style and its centre region, so that the centre controls act on that bar.
+void selectCentreBar(FormatBars* bars)
+{
+    // Names row 0, column 0 in the event itself; the grid's own cursor is not moved.
+    wxGridEvent select(bars->m_grid->GetId(), wxEVT_GRID_SELECT_CELL, bars->m_grid, 0, 0);
+    send(bars->m_grid, select);
+    // Regions count from one here while ids and buttons count from zero: region r has the id
+    // ID_REGION_FIRST + r - 1 and the button m_regionButtons[r - 1].
+    wxCommandEvent centre(wxEVT_BUTTON, FormatBars::ID_REGION_FIRST + FormatBars::REGION_CENTER_BAR - 1);
+    send(bars->m_regionButtons[FormatBars::REGION_CENTER_BAR - 1], centre);
+}
+
+// Ends the options window with wxID_OK or wxID_CANCEL and gives the answer for OnInvoked to return.
+// The answer only tells the code that opened the window how it ended; it runs none of the window's
+// handlers. Without the call below the changes on the pages would not go through OK. After a cancel
+// they have to be dropped with the window.
+int finish(OptionsWindow* window, int outcome)
+{
+    if (outcome == wxID_OK) {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(window);
+        window->OnOkClick(ok);
+    }
+    return outcome;
+}
+
 // On the Bars page: the first style's centre bar 14 high; on the Organization page: the second code up.
+// The same work is done whether the window is then accepted or cancelled.
 class FormatBarsAndCodes : public wxExpectModalBase<OptionsWindow, FormatBarsAndCodes> {
+public:
+    explicit FormatBarsAndCodes(int outcome = wxID_OK) : m_outcome(outcome) {}
+
 protected:
     // Runs in place of the modal loop, so nothing here waits for a user. Each control is set first
     // and its event sent after it, in the order a user would work: style, region, height, then the
@@ -70,13 +101,7 @@
     {
         EXPECT_EQ(window->selectedPage(), FORMAT_BARS);
         FormatBars* bars = window->m_bars;
-        // Names row 0, column 0 in the event itself; the grid's own cursor is not moved.
-        wxGridEvent select(bars->m_grid->GetId(), wxEVT_GRID_SELECT_CELL, bars->m_grid, 0, 0);
-        send(bars->m_grid, select);
-        // Regions count from one here while ids and buttons count from zero: region r has the id
-        // ID_REGION_FIRST + r - 1 and the button m_regionButtons[r - 1].
-        wxCommandEvent centre(wxEVT_BUTTON, FormatBars::ID_REGION_FIRST + FormatBars::REGION_CENTER_BAR - 1);
-        send(bars->m_regionButtons[FormatBars::REGION_CENTER_BAR - 1], centre);
+        selectCentreBar(bars);
         // SetValue sends no event, so the spin event has to follow by hand. That event carries no
         // position, which leaves the control as the only place that holds 14.
         bars->m_centerHeight->SetValue(14);
@@ -90,14 +115,11 @@
         wxCommandEvent up(wxEVT_BUTTON, FormatOrganization::ID_UP);
         send(codes, up);
 
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(window);
-        // The return value only tells the code that opened the window how it ended; it runs none
-        // of the window's handlers. Without this call the changes on both pages would not go
-        // through OK.
-        window->OnOkClick(ok);
-        return wxID_OK;
-    }
+        return finish(window, m_outcome);
+    }
+
+private:
+    int m_outcome;
 };
 
 // Adds Description as a descending key, which becomes the primary one.
@@ -123,7 +145,11 @@
 
 // Format > Columns: search "early", add Early Start, move it to the front, a bold 13 point header font;
 // Bars: the plain bar style's centre in magenta; OK.
+// Or Cancel in its place, after the same work.
 class EarlyStartFirstAndMagentaBars : public wxExpectModalBase<OptionsWindow, EarlyStartFirstAndMagentaBars> {
+public:
+    explicit EarlyStartFirstAndMagentaBars(int outcome = wxID_OK) : m_outcome(outcome) {}
+
 protected:
     int OnInvoked(OptionsWindow* window) const override
     {
@@ -168,10 +194,7 @@
 
         window->selectPage(FORMAT_BARS);
         FormatBars* const bars = window->m_bars;
-        wxGridEvent select(bars->m_grid->GetId(), wxEVT_GRID_SELECT_CELL, bars->m_grid, 0, 0);
-        send(bars->m_grid, select);
-        wxCommandEvent centre(wxEVT_BUTTON, FormatBars::ID_REGION_FIRST + FormatBars::REGION_CENTER_BAR - 1);
-        send(bars->m_regionButtons[FormatBars::REGION_CENTER_BAR - 1], centre);
+        selectCentreBar(bars);
         // A second dialog opens inside this one: the colour button's handler runs within send, and
         // PickColour answers before send returns. The commas in the block all stand inside
         // parentheses, so the macro still takes it as one argument.
@@ -182,11 +205,11 @@
             },
             PickColour(kCentre));
 
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(window);
-        window->OnOkClick(ok);
-        return wxID_OK;
-    }
+        return finish(window, m_outcome);
+    }
+
+private:
+    int m_outcome;
 };
 
 // Writes the layout under a root element of its own and returns the text, so that two layouts can
@@ -358,17 +381,63 @@
         return out;
     }
     wxCommandProcessor& history() const { return *m_document->GetCommandProcessor(); }
+    // The centre bar height of every bar style, in the layout's order.
+    std::vector<int> barHeights() const
+    {
+        std::vector<int> out;
+        for (auto const& bar : layout().bars())
+            out.push_back(bar->getCenterBarInfo().getBarHeight());
+        return out;
+    }
+    // The default labels of the table's columns from left to right, leaving out the label given.
+    std::vector<std::string> columnsExcept(std::string const& label) const
+    {
+        std::vector<std::string> out;
+        for (auto const& shown : layout().columns()->getColumns()) {
+            std::string const name = shown->column->defaultLabel();
+            if (name != label)
+                out.push_back(name);
+        }
+        return out;
+    }
+    // What a cancelled window must leave as it was. The codes belong to the storepoint, so they are
+    // kept beside the layout's text.
+    struct Snapshot {
+        std::string layoutXml;
+        std::vector<wxString> codes;
+        std::vector<wxString> rows;
+        bool modified;
+        std::size_t steps;
+    };
+    Snapshot snapshot() const
+    {
+        return Snapshot{layout_xml(layout()), codes(), rows(), m_document->IsModified(),
+                        history().GetCommands().GetCount()};
+    }
+    void expectUnchangedSince(Snapshot const& before) const
+    {
+        Snapshot const now = snapshot();
+        EXPECT_EQ(now.layoutXml, before.layoutXml);
+        EXPECT_EQ(now.codes, before.codes);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.steps, before.steps);
+    }
 
 };
 
 TEST_F(FormatJourney, BarsAndCodeOrderInOneOkTheOrderUndoneAndBothKeptByTheFile)
 {
     ASSERT_EQ(codes(), (std::vector<wxString>{"Phase", "Area"}));
-    int const height = layout().bars().front()->getCenterBarInfo().getBarHeight();
+    std::vector<wxString> const rowsBefore = rows();
+    std::vector<int> heights = barHeights();
+    ASSERT_FALSE(heights.empty());
     // If the height were 14 from the start, the checks below would pass without any change.
-    ASSERT_NE(height, 14);
+    ASSERT_NE(heights.front(), 14);
+    // From here on the list is what is expected: the first style changed, the others as they were.
+    heights.front() = 14;
     wxTEST_DIALOG(command(1093), FormatBarsAndCodes());
-    EXPECT_EQ(layout().bars().front()->getCenterBarInfo().getBarHeight(), 14);
+    EXPECT_EQ(barHeights(), heights);
     EXPECT_EQ(codes(), (std::vector<wxString>{"Area", "Phase"}));
     EXPECT_TRUE(m_document->IsModified());
     ASSERT_EQ(history().GetCommands().GetCount(), 1u);
@@ -376,23 +445,32 @@
     // Only the code order is a step: undoing it leaves the bar style.
     ASSERT_TRUE(history().Undo());
     EXPECT_EQ(codes(), (std::vector<wxString>{"Phase", "Area"}));
-    EXPECT_EQ(layout().bars().front()->getCenterBarInfo().getBarHeight(), 14);
+    EXPECT_EQ(barHeights(), heights);
     ASSERT_TRUE(history().Redo());
     EXPECT_EQ(codes(), (std::vector<wxString>{"Area", "Phase"}));
 
     reopen();
     EXPECT_EQ(codes(), (std::vector<wxString>{"Area", "Phase"}));
-    EXPECT_EQ(layout().bars().front()->getCenterBarInfo().getBarHeight(), 14);
+    EXPECT_EQ(barHeights(), heights);
+    // North is the only value, so C110 leads whichever of the two codes comes first.
+    EXPECT_EQ(rows(), rowsBefore);
     ActivityManager const& manager = *layout().SP()->activityManager();
     // The assignment has to outlive the reordering of the codes, the undo and redo, and the file.
     EXPECT_EQ(manager.getAllActivityCodeAssignments().row("C110") != nullptr, true);
+    EXPECT_EQ(manager.getAssignedCodeValue("C110", "Area"), wxString("North"));
+    EXPECT_FALSE(manager.isCodeAssigned("C100", "Area"));
+    EXPECT_FALSE(manager.isCodeAssigned("C120", "Area"));
 }
 
 TEST_F(FormatJourney, SortByDescriptionOrdersTheRowsAndSurvivesTheFile)
 {
     // The activity with an Area value leads its group; the sort orders the rows within each group.
     EXPECT_EQ(rows(), (std::vector<wxString>{"C110", "C100", "C120"}));
+    std::vector<int> const heights = barHeights();
     wxTEST_DIALOG(command(1130), SortByDescription());
+    // The sort orders rows; the bar styles and the code order are not its business.
+    EXPECT_EQ(barHeights(), heights);
+    EXPECT_EQ(codes(), (std::vector<wxString>{"Phase", "Area"}));
     // Beta stays first as its group leads; in the other group descending order puts Charlie (C120)
     // before Alpha (C100).
     EXPECT_EQ(rows(), (std::vector<wxString>{"C110", "C120", "C100"}));
@@ -403,6 +481,54 @@
     EXPECT_STREQ(layout().sortColumns.back().column->defaultLabel(), "Description");
 }
 
+
+TEST_F(FormatJourney, BarsAndCodeOrderAfterASortKeepTheSortedRows)
+{
+    std::vector<wxString> const sorted{"C110", "C120", "C100"};
+    wxTEST_DIALOG(command(1130), SortByDescription());
+    ASSERT_EQ(rows(), sorted);
+    wxTEST_DIALOG(command(1093), FormatBarsAndCodes());
+    EXPECT_EQ(codes(), (std::vector<wxString>{"Area", "Phase"}));
+    EXPECT_EQ(rows(), sorted);
+
+    // The code order is the latest step, so the undo takes back that one and not the sort.
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(codes(), (std::vector<wxString>{"Phase", "Area"}));
+    EXPECT_EQ(rows(), sorted);
+    ASSERT_TRUE(history().Redo());
+
+    reopen();
+    EXPECT_EQ(codes(), (std::vector<wxString>{"Area", "Phase"}));
+    EXPECT_EQ(rows(), sorted);
+}
+
+TEST_F(FormatJourney, CancelledBarsAndCodeOrderLeaveNoTraceInTheProjectOrTheNextWindow)
+{
+    Snapshot const before = snapshot();
+    ASSERT_EQ(before.steps, 0u);
+    wxTEST_DIALOG(command(1093), FormatBarsAndCodes(wxID_CANCEL));
+    expectUnchangedSince(before);
+
+    // Had the cancelled order been kept for the next window, moving the second code up again would
+    // turn it back into Phase, Area.
+    wxTEST_DIALOG(command(1093), FormatBarsAndCodes());
+    EXPECT_EQ(codes(), (std::vector<wxString>{"Area", "Phase"}));
+    EXPECT_EQ(layout().bars().front()->getCenterBarInfo().getBarHeight(), 14);
+    EXPECT_EQ(history().GetCommands().GetCount(), 1u);
+}
+
+TEST_F(FormatJourney, CancelledColumnsFontAndCentreColourStayOutOfTheLayoutAndTheWindow)
+{
+    m_view->m_frame->Raise();
+    Snapshot const before = snapshot();
+    wxTEST_DIALOG(command(1092), EarlyStartFirstAndMagentaBars(wxID_CANCEL));
+    expectUnchangedSince(before);
+
+    Shot const chart = shoot(static_cast<wxWindow*>(m_view->m_visualWindow), testHome() + "/format-chart-cancelled.png");
+    // An empty picture would have no magenta either.
+    ASSERT_GT(chart.width, 0);
+    EXPECT_EQ(countColour(chart, kCentre), 0u);
+}
 
 TEST_F(FormatJourney, EarlyStartFirstAHeaderFontAndACentreColourShowInTheWindowAndSurviveTheFile)
 {
@@ -417,10 +543,16 @@
     ASSERT_GT(chartBefore.width, 0);
     EXPECT_EQ(countColour(chartBefore, kCentre), 0u);
 
+    std::vector<std::string> const otherColumns = columnsExcept("Early Start");
+    std::vector<int> const heights = barHeights();
     wxTEST_DIALOG(command(1092), EarlyStartFirstAndMagentaBars());
     ColumnManager const& columns = *layout().columns();
     ASSERT_FALSE(columns.getColumns().empty());
     EXPECT_STREQ(columns.getColumns().front()->column->defaultLabel(), "Early Start");
+    // The column passed the others on its way to the front; they keep their own order. The new colour
+    // leaves the heights.
+    EXPECT_EQ(columnsExcept("Early Start"), otherColumns);
+    EXPECT_EQ(barHeights(), heights);
     ASSERT_NE(columns.getFont(), nullptr);
     EXPECT_EQ(columns.getFont()->GetPointSize(), 13);
     EXPECT_EQ(columns.getFont()->GetWeight(), wxFONTWEIGHT_BOLD);
